The set list tests leave two promises of the library unchecked. A file one byte over the size limit must load as nine empty lists and be kept aside on save, while a file exactly at the limit is still read. When a folder stands where setlists.txt belongs, loading and saving must both fail with the same message and leave the folder untouched. Add coverage, since a regression could lose a user's lists.

The library treats two kinds of bad setlists.txt differently. A damaged file, which includes one larger than kMassimoListe, loads as nine empty lists, and the next save renames it aside before writing. Something that could not be read at all, such as a folder in the file's place, makes loading answer an error, and salva_liste must refuse to touch it. The test about a failed rename aside covers content that is readable text under an unknown header, with the disk failing at the first changing operation. It says nothing about the size limit, nor about a path whose content nobody could read.

The distinction matters because both mistakes are quiet. If an oversized file were handled as an ordinary failure, the user could no longer save. If a folder were handled as a damaged file, saving would move it away and write empty lists in its place. I want one test for each side, because a single shared loop would need different expectations for each input.

For the size limit I build a text with a valid header and a "list 1 Mio" line, then pad it with x characters to exactly kMassimoListe, which is 4194304 bytes. The padding is one long malformed line, which the reader should skip, so list 1 must still come back named "Mio". With one more x the file has 4194305 bytes, and the same valid beginning must now give nove_liste_vuote(). Checking both sizes pins the comparison itself: a limit that is off by one in either direction fails. After the save, the copy must hold the old bytes, the new file must be just the header line, and one warning must have been raised. I compare the copy inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print megabytes of text. The expected name of the copy uses the fixed clock of the test environment, so it is 2024-02-29_23-59-59.

For the unreadable case I considered DiscoGuasto, which the neighbouring test uses. It counts and fails only operations that change the disk and passes reads through, so it cannot produce a read error. A real folder named setlists.txt needs no fault injection, and it does not depend on permissions, which a test run as root would ignore. I put a small file with the text "resta" inside it, so that replacing or emptying the folder would show.

In that case carica_liste must fail with a message that contains setlists.txt, and salva_liste must fail with that same sentence, which is what the library promises for a file in place that cannot be read. I compare the two messages with each other instead of fixing the wording, since the exact sentence belongs to testo_file_non_letto. Listing the unit folder afterwards must give setlists.txt alone, which rules out both a copy set aside and a leftover temporary file. Production code needs no change for either test.

@@ -189,6 +189,25 @@
   }
 }
 
+// A file of exactly kMassimoListe bytes is still read. One byte more makes it damaged, although it
+// starts with a good header and a good list, so it loads as empty and the save sets it aside.
+TEST_F(Liste, FileTroppoGrandeVieneMessoDaParte) {
+  const Percorso file = percorso_unita(l) / "setlists.txt";
+  std::string vecchio = "quiverel-setlists 2\nlist 1 Mio\n";
+  vecchio.resize(kMassimoListe, 'x');
+  prova::scrivi_tutto(file, vecchio);
+  EXPECT_EQ(carica_liste(l).value()[0].nome, "Mio");
+  vecchio += 'x';
+  prova::scrivi_tutto(file, vecchio);
+  EXPECT_EQ(carica_liste(l).value(), nove_liste_vuote());
+  ASSERT_TRUE(salva_liste(nove_liste_vuote(), l).ok());
+  const Percorso accanto = percorso_unita(l) / "setlists.txt.unreadable-2024-02-29_23-59-59";
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(prova::leggi_tutto(accanto) == vecchio);
+  EXPECT_EQ(prova::leggi_tutto(file), "quiverel-setlists 2\n");
+  EXPECT_EQ(p.avvisi.size(), 1u);
+}
+
 // If the old file cannot be set aside, the save must stop there: going on would destroy content
 // that exists nowhere else. The folder listing also shows that no temporary file stays behind.
 TEST_F(Liste, SeNonSiPuoMettereDaParteNonSiSalva) {
@@ -203,6 +222,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "Input/output error (os error 5)");
   EXPECT_EQ(prova::leggi_tutto(file), "versione sconosciuta");
+  EXPECT_EQ(prova::nomi_in(percorso_unita(l)), std::vector<std::string>{"setlists.txt"});
+}
+
+// A folder in the file's place is not damaged content but something nobody could read: loading
+// answers an error instead of empty lists, and saving refuses with the same sentence.
+TEST_F(Liste, CartellaAlPostoDelFileNonSiTocca) {
+  const Percorso file = percorso_unita(l) / "setlists.txt";
+  prova::scrivi_tutto(file / "dentro.txt", "resta");
+  const auto letto = carica_liste(l);
+  ASSERT_FALSE(letto.ok());
+  EXPECT_NE(letto.error().find("setlists.txt"), std::string::npos);
+  const auto r = salva_liste(nove_liste_vuote(), l);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), letto.error());
+  EXPECT_EQ(prova::leggi_tutto(file / "dentro.txt"), "resta");
   EXPECT_EQ(prova::nomi_in(percorso_unita(l)), std::vector<std::string>{"setlists.txt"});
 }
 
